What the calculation knows about each thread series is spread over calculate and defaultClasses. The unit, the multiple-start rule, the default classes and the choice of calculation function are each decided by their own test on the series. Two of those decisions fall back silently to Unified, so a new series that is missed in one of them gets wrong answers instead of an error. Hold these facts in one place per standard, and make the build fail when a series names a standard that has none. Results for existing series must not change. defaultClasses should return an empty list for an unknown series instead of the six Unified classes.

Today calculate and defaultClasses answer four questions about a series in four separate ways. The unit comes from comparing thread.series with Metric and Trapezoidal. The multiple-start rule compares it with Trapezoidal again. The default classes come from a switch in defaultClasses, and the calculation function comes from a second switch in calculate. Nothing ties these four decisions together, so they agree only because someone has kept them in step by hand.

The real weakness is how these tests treat a series they do not mention. Both switches have a default label. In defaultClasses it returns kUnifiedClasses, and in calculate it calls detail::unified. The unit test likewise yields Unit::Inch for anything that is not Metric or Trapezoidal. If somebody adds a second millimetre series with its own code and forgets these places, calculate treats its pitch as threads per inch and returns plausible Unified limits. For a program whose answers go into machining, that is worse than a refusal.

Removing the default labels and relying on compiler warnings for unhandled enum values is the smallest alternative. It would help with the two switches if the build enables that warning, which I would have to check. It would do nothing for the unit comparison or the multiple-start comparison, because those are ordinary boolean expressions. I want the four facts to stand side by side, so that whoever adds a standard has to fill in all of them.

The natural key for these facts is the standard, not the series. The default classes already divide that way: the five UNJ series share 3A and 3B, Acme and Stub Acme have different lists, and every Unified series without J shares six classes. standardOf already gives each series one of six standard names, from "ASME B1.1" to "ISO 2903". So a table of six rows, kStandards, covers everything, and the series table can stay as it is, with its standard name serving as the key.

Widening every series row with a unit, a flag, a class list and a function would also work. It would repeat the same values for each of the five Unified series and again for each of the five UNJ series, and repeated values can drift apart. Joining through the standard's name keeps each fact written once. The cost is a comparison of strings, but there are only six standards, so the time is negligible next to the calculation itself.

Joining by name does bring a risk of its own: a misspelt standard name finds no row. At run time that series would be refused as unknown, which is safe but puzzling. Both tables are constexpr, so I can check the join during compilation. everyRowHasStandard calls findStandard for the series of each kSeriesNames row, and a static_assert stops the build when one of them finds nothing.

That check has a limit I should keep in mind. It verifies the rows that exist in kSeriesNames, so it does not notice a new enum value that has no row there at all. Such a value still ends in the refusal "unknown thread series" from calculate, because findStandard returns null for it. That is the right outcome at run time: it gives a clear reason and no limits, and the value never reaches a Unified calculation.

Take the Acme thread {Series::Acme, 1.1, 5} with no classes named. At present metric is false, so the unit is Inch, defaultClasses returns 2G, 3G, 4G and 5G, and the switch calls detail::acme. With the table, findStandard reaches the "ASME B1.5" row, which holds Unit::Inch, false for multiple starts, kAcmeClasses and detail::acme. The same function therefore receives the same thread and the same four classes, and the result is the same.

The trapezoidal thread {Series::Trapezoidal, 50, 12} exercises the other values. Today it gets Millimetre, the classes 7e and 7H, and detail::trapezoidal, and it is the one series that passes the check with more than one start. The "ISO 2903" row states exactly that, with multipleStarts set to true. With starts set to 2 it still goes on to detail::trapezoidal, while a Metric thread with 2 starts still gets the refusal that names Tr only.

A value outside the enum, such as static_cast<Series>(99), is where callers can see a difference. defaultClasses currently falls to its default label and returns the six Unified classes. It will return an empty vector, because there is no standard to take classes from. calculate already refuses such a value, and it keeps the text "unknown thread series". I think an empty list is the honest answer, since the old one claimed that Unified classes apply to something that is not a series.

The order of the first steps in calculate changes slightly, so I have to watch the unit. At present it is set before the series check, and an unknown series gets Inch. Now the standard has to be found first, and the unit can only be read from it afterwards. Result initialises unit to Unit::Inch, so a refused unknown series still reports Inch. For known series the unit is still set before the diameter, pitch and starts are checked, so those refusals state the right unit. The local metric stays as well, because the pitch refusal picks its wording by it.

The handling of the default list in calculate becomes simpler. Today a local vector has to own the classes and outlive the call, because the span points into it. The class lists in kStandards are spans over constexpr arrays at namespace scope, so classes can refer to them directly with no lifetime to manage. defaultClasses still builds a vector, because its return type is public and callers take its size.

The function column is a plain function pointer whose type matches the declarations of unified, metric, acme and trapezoidal, which share one signature. detail::unified appears in two rows, for "ASME B1.1" and "ASME B1.15", because the present default branch sends both families to it. detail::acme likewise serves "ASME B1.5" and "ASME B1.8". A virtual interface would add classes and objects for what is only one call, so I do not want one here.

For tests, the existing calculations already pin the numbers. I would add a check of defaultClasses for one series of each standard, comparing the full list and its order. Another should confirm the unit of a refused Metric thread with zero pitch, which must be Millimetre. A third should cast an out-of-range integer to Series and expect an empty default list, together with the refusal from calculate. The build itself covers the join between the two tables.

@@ -3,8 +3,9 @@
  * for the per-standard calculations. calculate first checks the thread itself, then fills in
  * default classes if none were named, and hands off to the unified, metric, acme or trapezoidal
  * function for the series. Afterwards it replaces any class whose limits come out of order with a
- * refusal. seriesCode, standardOf and seriesFromCode all scan the one kSeriesNames table, so
- * calculate's series check depends on every enum value having a row there.
+ * refusal. Every series has a row in kSeriesNames, which names its standard, and every standard a
+ * row in kStandards, which holds its unit, default classes, multiple-start rule and function. A
+ * value with no row in kSeriesNames is refused as an unknown series.
  */
 #include "special_thread.h"
 
@@ -52,6 +53,44 @@
 constexpr std::string_view kAcmeClasses[] = {"2G", "3G", "4G", "5G"};
 constexpr std::string_view kStubAcmeClasses[] = {"2G"};
 constexpr std::string_view kTrapezoidalClasses[] = {"7e", "7H"};
+
+// What the series of one standard have in common; name is the key that kSeriesNames refers to.
+struct Standard {
+    std::string_view name;
+    Unit unit;
+    bool multipleStarts;                        // false: calculate refuses more than one start
+    std::span<const std::string_view> classes;  // those computed when none are named
+    void (*limits)(const SpecialThread&, std::span<const std::string_view>, Result&);
+};
+
+constexpr Standard kStandards[] = {
+    {"ASME B1.1", Unit::Inch, false, kUnifiedClasses, detail::unified},
+    {"ASME B1.15", Unit::Inch, false, kUnjClasses, detail::unified},
+    {"ISO 965-1", Unit::Millimetre, false, kMetricClasses, detail::metric},
+    {"ASME B1.5", Unit::Inch, false, kAcmeClasses, detail::acme},
+    {"ASME B1.8", Unit::Inch, false, kStubAcmeClasses, detail::acme},
+    {"ISO 2903", Unit::Millimetre, true, kTrapezoidalClasses, detail::trapezoidal},
+};
+
+// The standard of a series, or null for a series with no row in kSeriesNames.
+constexpr const Standard* findStandard(Series series) {
+    for (const SeriesName& name : kSeriesNames) {
+        if (name.series != series) continue;
+        for (const Standard& standard : kStandards)
+            if (standard.name == name.standard) return &standard;
+    }
+    return nullptr;
+}
+
+// A misspelt or missing standard would make calculate refuse a real series, so it stops the
+// build instead.
+constexpr bool everyRowHasStandard() {
+    for (const SeriesName& name : kSeriesNames)
+        if (!findStandard(name.series)) return false;
+    return true;
+}
+static_assert(everyRowHasStandard(), "a series names a standard that kStandards does not hold");
+
 // More starts than any thread has; a larger count is a typing error, not a thread.
 constexpr int kMostStarts = 99;
 
@@ -113,25 +152,10 @@
 }
 
 std::vector<std::string_view> defaultClasses(Series series) {
-    switch (series) {
-        case Series::UNJC:
-        case Series::UNJF:
-        case Series::UNJEF:
-        case Series::UNJ:
-        case Series::UNJS:
-            return {std::begin(kUnjClasses), std::end(kUnjClasses)};
-        case Series::Metric:
-            return {std::begin(kMetricClasses), std::end(kMetricClasses)};
-        case Series::Acme:
-            return {std::begin(kAcmeClasses), std::end(kAcmeClasses)};
-        case Series::StubAcme:
-            return {std::begin(kStubAcmeClasses), std::end(kStubAcmeClasses)};
-        case Series::Trapezoidal:
-            return {std::begin(kTrapezoidalClasses), std::end(kTrapezoidalClasses)};
-        // Every Unified series without J (UNC, UNF, UNEF, UN, UNS) takes the six Unified classes.
-        default:
-            return {std::begin(kUnifiedClasses), std::end(kUnifiedClasses)};
-    }
+    const Standard* standard = findStandard(series);
+    // Like seriesCode and standardOf, empty for a series with no row in kSeriesNames.
+    if (!standard) return {};
+    return {standard->classes.begin(), standard->classes.end()};
 }
 
 double Limit::value() const {
@@ -144,15 +168,16 @@
 
 Result calculate(const SpecialThread& thread, std::span<const std::string_view> classes) {
     Result result;
-    // The unit is set before any check so that a refused result still states its unit.
-    const bool metric = thread.series == Series::Metric || thread.series == Series::Trapezoidal;
-    result.unit = metric ? Unit::Millimetre : Unit::Inch;
-    // A series with no table row gets an empty code, which matches no row, so it is refused here
-    // rather than reaching the standard functions.
-    if (!seriesFromCode(seriesCode(thread.series))) {
+    // A series with no table row has no standard, so it is refused here; its result keeps the
+    // unit that Result starts with.
+    const Standard* standard = findStandard(thread.series);
+    if (!standard) {
         result.refusal = "unknown thread series";
         return result;
     }
+    // The unit is set before the numbers are checked so that a refused result still states it.
+    result.unit = standard->unit;
+    const bool metric = standard->unit == Unit::Millimetre;
     // isfinite rejects NaN and infinities; zero and negatives fail the second test.
     if (!std::isfinite(thread.majorDiameter) || thread.majorDiameter <= 0.0) {
         result.refusal = "the basic major diameter must be a positive number";
@@ -169,32 +194,13 @@
     }
     // A multiple-start Tr thread passes this check, and trapezoidal then leaves out its
     // start-dependent limits.
-    if (thread.starts > 1 && thread.series != Series::Trapezoidal) {
+    if (thread.starts > 1 && !standard->multipleStarts) {
         result.refusal = "multiple-start threads are computed for the trapezoidal series Tr only";
         return result;
     }
-    // Owns the default list and is declared outside the if, because the classes span points into
-    // it until the standard function returns.
-    std::vector<std::string_view> named;
-    if (classes.empty()) {
-        named = defaultClasses(thread.series);
-        classes = named;
-    }
-    switch (thread.series) {
-        case Series::Metric:
-            detail::metric(thread, classes, result);
-            break;
-        case Series::Acme:
-        case Series::StubAcme:
-            detail::acme(thread, classes, result);
-            break;
-        case Series::Trapezoidal:
-            detail::trapezoidal(thread, classes, result);
-            break;
-        default:
-            detail::unified(thread, classes, result);
-            break;
-    }
+    // The default lists are static arrays, so the span needs no owner here.
+    if (classes.empty()) classes = standard->classes;
+    standard->limits(thread, classes, result);
     // A refusal of the whole thread from the standard function drops any classes it had already
     // added.
     if (!result.ok()) {
